bench_solver checks its case arguments too late and too loosely. With `3 9` it runs the whole of case 3 before it says that case 9 does not exist, and `2x` silently runs case 2. A mistyped command line therefore costs a long measurement, or gives figures for a case that was not clearly asked for. Arguments should be checked before any case runs. Only plain decimal case numbers should be accepted, so text after the number, a leading plus sign or leading blanks are refused. Every bad argument should be named in the existing message, with exit status 2.

The argument loop in main does two jobs in one pass: it converts `argv[k]` with `std::atoi`, checks that the index lies between 1 and 4, and calls `Run` at once. A wrong argument is therefore found only when the loop reaches it, after the cases named before it have run. This program exists to time expensive solver steps, so finding a typing mistake after the first measurement is the worst moment to find it.

The second weakness is `std::atoi` itself. It skips leading blanks, reads as many digits as it can and ignores the rest, so it cannot tell `2` from `2x` or `2,3`. For text without digits it returns 0, which the range check happens to catch. For a number too large for an int the behaviour is undefined, so the range check cannot be relied on there.

Two inputs show the difference. With `3 9` the present loop gets index 3, runs `shapes[2]`, then gets 9, prints `unknown case 9 (1 to 4)` and returns 2. With the new lines 3 is accepted and stored, 9 is refused with the same message, and the program returns 2 before `Run` is called at all. With `2,3` the present loop gets index 2, runs case 2 and returns 0, so the user never learns that case 3 was dropped. Under the new lines the conversion stops at the comma, the text counts as invalid, and the output is `unknown case 2,3 (1 to 4)` with status 2.

I separate checking from running: one loop turns all the arguments into case numbers, and a second loop runs them. Leaving the single loop and only tightening the conversion would fix `2x`, but `3 9` would still waste case 3. Since the checking loop costs nothing, it goes on after the first bad argument and reports each one, so that a command line with two mistakes can be corrected in one go.

For the conversion I use `std::from_chars`, because it reports both where it stopped and whether the value fitted. Requiring that it stops at the end of the text rules out trailing characters, and its error code covers text without digits, the empty string and overflow. `std::strtol` could do the same, but it needs `errno` and a narrowing check, and it still skips leading blanks. `std::from_chars` is C++17, which the program already needs, since the solver workspace header uses `std::optional`. It also refuses `+2` and a number with a leading blank, both of which `std::atoi` takes. That is a small tightening, and I accept it because the documented arguments are plain numbers. `02` still means case 2.

The helper `CaseNumber` returns 0 for anything that is not a valid case. That is safe as a marker because case numbers start at 1, so a literal `0` and a negative number end up as invalid as well. The upper bound comes from `std::size(shapes)` instead of a second hand-written 4, so the check and the message follow the table if a case is added. With four entries the message text stays exactly as it is today.

What works now has to keep working. Without arguments the program still runs all the cases in table order. With valid arguments it runs them in the order given, and a repeated number still runs its case twice, which is useful for comparing two measurements, so I do not remove duplicates. The header comment should state the check and the exit status, because a script that calls the benchmark may depend on both. `<cstring>` takes the place of `<cstdlib>`, since the conversion no longer needs `std::atoi` and the helper needs `std::strlen`.

A test would best start the program with invalid arguments only, because those runs end at once. It should pin down that `3 9`, `2x`, `0`, `-1`, an empty argument and a number beyond the range of int each give status 2 and leave standard output empty, and that `7 x` names both arguments on standard error. The valid path is better checked by hand with a single case, since each one does a real solve.

@@ -13,6 +13,8 @@
 // the processor time is the steadier figure.
 //
 // Usage: bench_solver [case ...]   (cases 1 to 4; all when none is given)
+// The arguments are checked before any case runs: when one is not the number
+// of a case, nothing runs and the exit status is 2.
 
 #include <cblas.h>
 #include <lapacke.h>
@@ -20,12 +22,15 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/solver/bayesian_solver.h"
@@ -184,6 +189,17 @@
   }
 }
 
+// The case an argument names: a plain decimal number from 1 to `count` with
+// nothing before or after it. 0 for any other text, a number too large for an
+// int included.
+int CaseNumber(const char* text, int count) {
+  const char* const end = text + std::strlen(text);
+  int number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || rest != end) return 0;
+  return number >= 1 && number <= count ? number : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -193,15 +209,24 @@
       {"case 3 (60 sources, 1500 receivers, 41x41 cells)", 60, 1500, 41, 41},
       {"case 4 (64 sources, 121 receivers, 151x151 cells)", 64, 121, 151, 151},
   };
+  const int count = static_cast<int>(std::size(shapes));
+
+  // All arguments are checked first, so that a mistyped one does not come to
+  // light only after the cases before it have run.
+  std::vector<int> numbers;
+  bool valid = true;
+  for (int k = 1; k < argc; ++k) {
+    const int number = CaseNumber(argv[k], count);
+    if (number == 0) {
+      std::fprintf(stderr, "unknown case %s (1 to %d)\n", argv[k], count);
+      valid = false;
+    }
+    numbers.push_back(number);
+  }
+  if (!valid) return 2;
+
   if (argc == 1)
-    for (const Shape& shape : shapes) Run(shape);
-  for (int k = 1; k < argc; ++k) {
-    const int index = std::atoi(argv[k]);
-    if (index < 1 || index > 4) {
-      std::fprintf(stderr, "unknown case %s (1 to 4)\n", argv[k]);
-      return 2;
-    }
-    Run(shapes[index - 1]);
-  }
+    for (int number = 1; number <= count; ++number) numbers.push_back(number);
+  for (const int number : numbers) Run(shapes[number - 1]);
   return 0;
 }
